The ANSI parser fuzz target reaches little of what the display does with its text. It paints once, at the end, into a fresh bitmap, so repaints that keep or move rows never run. The top-down view, a change of the wrap setting and the HTML save are not exercised either.

Let the input itself turn each of these on, in any combination, so that a failing input replays alone. Inputs already saved must keep their layout: the same two leading bytes, and the same text through the parser. Keep the existing checks as they are.

The target ends with one paint: it makes a 40 by 30 `target` after the re-render and calls `repaint_internal` on it. Afterwards it writes a plain-text save to `/dev/null`. `repaint_internal` keeps rows unchanged since the last paint into the same bitmap, and moves them when the view shifts by less than a window. A bitmap painted once has no earlier paint to keep anything from, so that row-keeping code is never entered, however good the input is.

The other gaps are similar. A store can show its first line at the top, as popups do, but nothing asks for that here. The display can change whether lines wrap, yet the final steps only resize, scroll, turn the wheel and re-render under one wrap setting. `save_html` sits beside `save_text` and takes the same `FILE *`, but only the text one is called. All four are places where odd text could lead to a bad index.

I want the input to choose these steps, not an environment variable or a command-line flag. A fuzzer can only explore what it can mutate, and a crash file should reproduce the crash with no extra setup. Running every step on every input would be simpler, but a top-down store would then replace the bottom-up one, and each run would pay for all the paints. Separate bits let the fuzzer find both the plain paths and the combinations.

The obvious source for those bits is a third header byte, but that would shift every saved input by one and change the text it parses. I take the low four bits of the last byte instead, and leave that byte in the text. The two leading bytes and the parsed bytes keep their meaning. The cost is that the options depend on the final character, which is acceptable because the characters from `0` to `?` are 0x30 to 0x3F and cover all sixteen combinations in printable form. An input of just two bytes has no last text byte, so the options must be 0 there rather than read from in front of the text.

Two examples show the effect. With the bytes 40 and 8 followed by 32 bytes of text ending in `0`, the last byte is 0x30 and the options are 0: the run does what it does today, one paint into `target` and one text save. If the same text ends in a newline, the last byte is 0x0A and the options are 10, which is the paint bit 2 plus the HTML bit 8. That run now has four pieces of 8 bytes, so it paints four times into one kept bitmap before the usual final paint, and writes both saves. Saved inputs ending in a newline therefore do more work than before, though they parse the same text.

The kept bitmap is as wide as the window and 60 rows high, which should match the height the store is given at the start. The width comes from the first byte and can be 0. A bitmap of width 0 has no pixel data and would make every paint pointless, so I use at least one column.

After each paint I also call `take_paint_changes` and copy the reported rows with `CopyRowsToXRGB`, as a window probably does to reach the screen. The destination is a vector of exactly that many rows, so a wrong row band has a good chance of becoming an out-of-bounds access that a sanitizer reports. I do not add an abort on the band or compare pixels with a fresh paint. A comparison paint into a second bitmap between pieces would also make the store forget the kept one, which defeats the purpose.

The opening comment says the run holds a scroll lock, and a locked view stays put as text arrives. Painting alone would then rarely see rows move. With the paint option on, I call `unlock_scroll` after every fourth piece, before the paint, so the view can follow again and the next paints can meet both a held and a moving view. Without the option the lock is left as it is.

I change the wrap setting only after all the pieces are in. The bound check in the loop allows a fixed margin per piece, and I have not established that this margin suits very long unwrapped lines, so I keep that question out of this change. The setting flips before the existing `rerender`, which lets the existing paint see the other layout, and flips back after it with one more paint. Using `!store.wrap()` avoids assuming which setting a new store starts with. The saves then run under the setting it began with.

For verification, I would replay the saved inputs under the address sanitizer, then run short hand-made inputs ending in each character from `0` to `?`, plus a two-byte input. No new expected value is needed, since the rule stays that nothing crashes or reads out of bounds and that the bound holds. If a new combination does fail, the input alone reproduces it, and its last character says which steps were on.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes through the ANSI parser into a text store with
 // a small synthetic font and a small scrollback bound, in several pieces, with
 // a selection and a scroll lock, re-wraps, a re-render and a plain-text save.
-// Nothing may crash or read out of bounds, and the bound holds.
+// The low four bits of the last byte, which is parsed like the rest, add a
+// top-down view, a paint after each piece, a change of the wrap setting and
+// an HTML save. Nothing may crash or read out of bounds, and the bound holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ansi_display_state.h"
 #include "bitmap.h"
@@ -31,6 +34,27 @@
   return font;
 }
 
+// What the last byte of the input turns on.
+enum {
+  fuzz_top_down = 1,      // the first line at the top, as in a popup
+  fuzz_paint_pieces = 2,  // a paint after each piece, all into one bitmap
+  fuzz_change_wrap = 4,   // the other wrap setting at the end, and back
+  fuzz_save_html = 8,     // an HTML save after the plain-text one
+};
+
+// Paints into screen, which holds the paint before, and copies the rows that
+// changed out of it into a buffer of just their size.
+static void paint_changes(tesk_textctrl_store *store, tesk_bitmap *screen)
+{
+  int scrolled = 0, top = 0, bottom = 0;
+  store->repaint_internal(screen);
+  store->take_paint_changes(&scrolled, &top, &bottom);
+  if (top >= bottom)
+    return;
+  std::vector<uint8_t> rows((size_t)(bottom - top) * (size_t)screen->GetStride());
+  screen->CopyRowsToXRGB(top, bottom, rows.data(), screen->GetStride());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   tesk_set_draw_log_sink(quiet);
@@ -46,7 +70,13 @@
   // Bounds small enough that the pieces pass them.
   size_t most_lines = 2 + (size_t)(width % 61), most_bytes = 1024 + (size_t)cut * 16;
   store.set_bounds(most_lines, most_bytes);
+  // The last byte stays part of the text, so saved inputs keep their layout.
+  int options = size > 0 ? data[size - 1] : 0;
+  if (options & fuzz_top_down)
+    store.set_top_down(1);
   tesk_ansi_display_state display(&store);
+  // As large as the window, but never without pixels.
+  tesk_bitmap screen(width > 0 ? width : 1, 60);
   size_t at = 0;
   int piece = 0;
   while (at < size) {
@@ -71,6 +101,12 @@
       abort();
     std::string selected;
     tesk_selection_text(store, &selected);
+    if (options & fuzz_paint_pieces) {
+      // Let the view follow again now and then, so that kept rows move.
+      if (piece % 4 == 3)
+        display.unlock_scroll();
+      paint_changes(&store, &screen);
+    }
     at += n;
     piece++;
   }
@@ -79,12 +115,20 @@
   store.resize(width / 2 + 3, 30);
   display.scroll_up(5);
   display.mouse_wheel(-1);
+  if (options & fuzz_change_wrap)
+    display.set_wrap(!store.wrap());
   display.rerender();
   tesk_bitmap target(40, 30);
   store.repaint_internal(&target);
+  if (options & fuzz_change_wrap) {
+    display.set_wrap(!store.wrap());
+    store.repaint_internal(&target);
+  }
   FILE *sink = fopen("/dev/null", "wb");
   if (sink) {
     display.save_text(sink);
+    if (options & fuzz_save_html)
+      display.save_html(sink);
     fclose(sink);
   }
   return 0;
